iso639Language does not recognise two-letter codes that ISO 639-1 has since replaced. A playlist that names Hebrew as "iw", Indonesian as "in", Yiddish as "ji" or Moldavian as "mo" gets "und", although the language is known and has a three-letter code. Tracks and chapters from such a playlist then lose their language in the muxed file.

These four codes should give the same result as the codes that took their place: "he", "id", "yi" and "ro". Letter case and a suffix such as ":00" should be treated as they are now. The results for other codes must not change.

iso639Language takes the part of the langcode before the colon, lower-cases it and runs std::lower_bound over kIso639. If the entry found has exactly that key, its second member is returned; otherwise the result is kUndeterminedLanguage, which is "und". So a code gets a language only if it is itself a key of kIso639. The comment above the table claims to cover every two-letter code, but four older ones are missing: "in", "iw", "ji" and "mo". ISO 639-1 replaced them with "id", "he", "yi" and "ro".

Such codes are plausible input, because playlists belong to discs and an authoring tool may have kept an old code list. The loss is also silent, since "und" is a valid answer and nothing tells the user that the language was in fact known. The function feeds chapter text, the command-line outputs and the languages that the playlist reader stores, so one gap here affects all of them. It makes sense to close it inside the function and leave the callers alone.

The most direct solution would be four more rows in kIso639. I decide against it for two reasons. Each row would repeat a three-letter form that the successor already has, so the two could drift apart. Each row would also have to go in at its sorted position, and the array size of 184 would have to grow with them. The comment at the search already warns that a wrong order or a wrong size breaks the lookup, so I prefer to leave that table's contents untouched.

Instead I add a small table, kReplacedCodes, that maps an old two-letter code to its current two-letter code. A helper, currentCode, returns the successor if the code is in that table and the code itself otherwise. The search then runs on the result. This expresses what actually happened to these codes, namely that they were renamed, and it leaves kIso639 as the one place where three-letter forms are chosen. With four entries a plain loop is enough, so the order of the new table does not matter.

The exchange has to come after the lower-casing, because kReplacedCodes holds lower-case keys. That way "IW:00" and "iw" take the same path. It also has to come before the search and the final equality test, and both must use the exchanged code. If the test still compared found->first with lower, the search would land on "he", the comparison with "iw" would fail, and the result would be "und" again.

Take "ji:00" as an example. Today the key is "ji", lower_bound returns the first entry that is not less than it, that entry's key is not "ji", and the function returns "und". With the exchange, "ji" becomes "yi", the search finds the pair of "yi" and "yid", and the function returns "yid". For "EN:00" the key is "en" both before and after the exchange, because "en" is not a replaced code, so the result is still "eng".

The types need a little care. currentCode returns a std::string_view that refers either to a literal in the table or to its argument. Here the argument is the local string lower, which lives until the function returns, and the return statement copies found->second into a new std::string, so no view outlives its storage. The search lambda currently takes its key as const std::string&, and a std::string_view does not convert to that implicitly, so its parameter has to become a std::string_view. The comparison itself stays the same.

The misses keep their behaviour. An empty langcode matches nothing in kReplacedCodes, reaches the search as an empty key and still gives "und". A three-letter code such as "eng" is not in the new table either, so it is still not passed through. One new dependency appears: each successor must be a key of kIso639, or the old code would quietly stay undetermined. I state that in the comment on the table. The comments on kIso639 and on the function also need to change, since they describe a lookup with a single table.

A test should pin the four old codes to the results of their successors, ideally by comparing iso639Language("iw") with iso639Language("he") as well as with the literal "heb". That also covers the dependency between the two tables. One case should combine upper case and a suffix, such as "IW:00", to fix the order of the steps. An unknown code such as "xx" should still give "und", which shows that the exchange does not catch more than it should.

@@ -1,4 +1,5 @@
 // ISO 639-1 language codes of the playlist mapped to the ISO 639-2 codes muxers take.
+// Two-letter codes that ISO 639-1 has since replaced count as the code that took their place.
 #include "playlist/Languages.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Every two-letter code with its three-letter bibliographic form (the one Matroska uses),
-// sorted by the two-letter code.
+// The two-letter codes with their three-letter bibliographic forms (the ones Matroska uses),
+// sorted by the two-letter code. A code that another two-letter code has replaced is not here but
+// in kReplacedCodes, so that its three-letter form is written down only once.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 184> kIso639{{
     {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
     {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
@@ -45,11 +47,34 @@
     {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"},
 }};
 
+// Two-letter codes that were withdrawn, each with the two-letter code that stands for the language
+// now. The second member must be a key of kIso639, since the search there looks for it; one that
+// is missing there would give "und". The list is short and read from front to back, so its order
+// does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kReplacedCodes{{
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"mo", "ro"}, // Moldavian, now under Romanian
+}};
+
+// The code to look up for a lower-case code: its successor if it was replaced, otherwise the code
+// itself. The result may view the argument's text and must not outlive it.
+std::string_view currentCode(std::string_view code) {
+    for (const auto& [replaced, successor] : kReplacedCodes) {
+        if (replaced == code) {
+            return successor;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
-// Cuts the langcode down to the part before the colon, lower-cases it and looks it up by binary
-// search. "EN:00" becomes "EN", then "en", and gives "eng". An empty langcode is an ordinary miss:
-// the search stops at "aa", which does not equal the empty key.
+// Cuts the langcode down to the part before the colon, lower-cases it, puts the current code in
+// place of a replaced one and looks that up by binary search. "EN:00" becomes "EN", then "en", and
+// gives "eng"; "iw:00" becomes "iw", then "he", and gives "heb". An empty langcode is an ordinary
+// miss: it is no replaced code, and the search stops at "aa", which does not equal the empty key.
 std::string iso639Language(std::string_view langcode) {
     // Without a colon, find gives npos and substr takes the whole text. Only a colon ends the
     // code, so "en-US" stays whole and finds no entry.
@@ -60,16 +85,19 @@
         // and match nothing in the table.
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    // The exchange comes after the lower-casing, as kReplacedCodes holds lower-case codes only.
+    // The view may point into lower, which lives to the end of the function.
+    const std::string_view current = currentCode(lower);
     // The search relies on kIso639 being sorted by its first member: an entry added out of order
     // could make itself or others unfindable. The array's size is fixed too, and a size larger
     // than the list would leave empty pairs at the end, which break the order.
     const auto found = std::lower_bound(
-        kIso639.begin(), kIso639.end(), lower,
-        [](const auto& entry, const std::string& key) { return entry.first < key; });
+        kIso639.begin(), kIso639.end(), current,
+        [](const auto& entry, std::string_view key) { return entry.first < key; });
     // lower_bound gives the first entry not less than the key, which need not be equal: "xx" lands
     // on "yi", and "eng" on "eo", so a code already in three letters is not passed through. A key
     // after "zu" gives end(), which must be tested before it is dereferenced.
-    if (found != kIso639.end() && found->first == lower) {
+    if (found != kIso639.end() && found->first == current) {
         return std::string(found->second);
     }
     return std::string(kUndeterminedLanguage);
